Translating a QUBO matrix can build an objective that holds far more memory than its terms need. A row whose first few pair sums are mostly non-zero gets room for every later column, even if those are all zero. A banded or block-structured matrix can therefore cost about as much as a fully dense one. Other rows, and the linear terms, grow as they fill and can keep spare room. Each row of pair terms and the linear part should hold room for just the terms it stores. Coefficients, their order, the offset and the errors must stay the same.

The cause is in how `pair_row` chooses the room for a row. It walks the columns after `r` and pushes each non-zero sum straight into the `Neighborhood`. When it reaches `probe_end`, which is 16 columns in, it checks `2 * row.size() > kProbe`. If at least 9 of those 16 sums are stored, it reserves `n - r - 1` entries, which is room for a completely full row. The guess is right for a dense matrix and wrong for a matrix whose couplings sit close to the diagonal.

Matrices of that second shape are ordinary. One-hot groups put dense blocks on the diagonal, and chains or time steps give a band. In both cases the columns just after `r` are the busy ones, so the probe looks at exactly the part of the row that says least about the rest. The room is never given back, because the row is moved into the `Quadratic` as it is and lives as long as the model's objective.

Take n = 1000 with every variable coupled to its next 9 neighbours. Row 0 has 9 entries among its first 16 columns, and 18 is greater than 16, so today it reserves 999 entries. At 16 bytes per `OneVarTerm` that is 15984 bytes for 144 bytes of terms. The same happens for every row up to 982, which adds up to 499364 reserved entries, or about 8 MB. That is the size of the input matrix itself. The matrix has only 8955 non-zero pairs, about 143 KB. With the new code row 0 reserves 9 entries, and the rows together ask for room for those 8955 pairs.

The opposite case is milder but has the same root. With 8 entries among the first 16 columns, 16 is not greater than 16, so the row reserves nothing and grows push by push. The vector underneath probably grows geometrically, so such a row can end with close to twice the room it needs, and it copies its entries several times on the way. The loop over the diagonal in `dense_objective` never reserves at all, so the linear part has the same slack.

I could tune the probe, for example by sampling columns spread over the whole row. That only moves the bad case to another pattern, and a guess can never be exact. Shrinking a row after it is built would give exact room, but the oversized allocation would still happen first, and I know of no shrink operation on `Neighborhood`.

Counting first and filling second is exact, but it reads the mirrored values `lower[c * n]` twice, and those are the expensive reads because each one is a whole row apart from the next. So I gather the non-zero terms of a row into a buffer in one walk, and then the buffer's size is the exact count. `append_exact` reserves that many entries and pushes them in order. The matrix is read once, as it is now, and in the same order, so the remark in the comment about the lower triangle's cache lines still holds.

One buffer serves the diagonal and then each row in turn. It is reserved once for `n` terms, which is enough for the diagonal, the longest list, and `clear` keeps its storage between lists. Its cost is 16 bytes per variable for the duration of the call, which is small beside a matrix of n x n doubles. A dense row is now written twice, once into the buffer and once into its final place. I accept that, since both writes are sequential and rows that used to grow step by step no longer copy themselves while growing.

The stored values must not move. The sum is still `upper[c] + lower[c * n]` and the test is still `!= 0.0`, so a pair such as 5 and -5 still adds no term, and a NaN still compares unequal to 0.0 and is stored. For the matrix {1, 2, 4, 3} with n = 2, both versions give the linear coefficients 1 and 3 and the single pair coefficient 2 + 4 = 6. The final offset expression is untouched.

The small cases need a look too. A row without terms leaves the buffer empty and is skipped before `push_back_empty`, so no empty row appears in the `Quadratic`. A list of one term is held inline by `Neighborhood`, and `reserve` does nothing for a count of 1, so it still allocates nothing. For n = 0 neither loop runs and no element of the matrix is touched. The reference from `index_mut(id)` is used only while its row is filled, before the next row is added, so it cannot dangle.

With the probe gone, `kProbe` and the `std::min` that bounded it go as well, and `<algorithm>` has no remaining reason to be included. The signature of `translate` does not change, so the Python binding and the helper in the QUBO tests call it exactly as before. The comment on `dense_objective` should say that each list gets room for its own terms, because that is now something to preserve.

A test should pin the memory and the result separately. For memory, a banded matrix of a few hundred variables with 9 neighbours each can be compared through the objective's `nbytes()` with a full matrix of the same n, and the banded one should be a small fraction. I would not assert an exact byte count, because the row list has storage of its own. For the result, the same banded matrix should give every expected coefficient, including a pair that cancels and a row left without terms.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -30,42 +29,57 @@
   return {};
 }
 
-// Entries looked at before a row's room is chosen: a row dense at its start gets room for all
-// of it at once.
-constexpr std::size_t kProbe = 16;
+// Appends `terms` (ids ascending) to the empty `list`, its room chosen for exactly them: the
+// list lives as long as the model, so it keeps no spare room.
+void append_exact(core::Neighborhood& list, std::span<const core::OneVarTerm> terms) {
+  list.reserve(terms.size());
+  for (const core::OneVarTerm& term : terms) list.push_back(term.idx, term.bias);
+}
 
-// The pairs of row r: M[r][c] + M[c][r] for c > r, the sums that are not 0.0. The mirrored
-// values M[c][r] lie beside those of the next rows, so rows built one after another read the
-// lower triangle's lines once from memory and then from the cache.
-core::Neighborhood pair_row(std::span<const double> m, std::size_t n, std::size_t r) {
-  core::Neighborhood row;
+// Replaces `terms` by the diagonal: M[d][d] for each d, the values that are not 0.0.
+void gather_diagonal(std::span<const double> m, std::size_t n,
+                     std::vector<core::OneVarTerm>& terms) {
+  terms.clear();
+  for (std::size_t d = 0; d < n; ++d) {
+    const double f = m[d * n + d];
+    if (f != 0.0) terms.push_back({static_cast<core::VarId>(d), f});
+  }
+}
+
+// Replaces `terms` by the pairs of row r: M[r][c] + M[c][r] for c > r, the sums that are not
+// 0.0. Gathered before they are stored, so that their number is known after a single walk over
+// the matrix. The mirrored values M[c][r] lie beside those of the next rows, so rows gathered
+// one after another read the lower triangle's lines once from memory and then from the cache.
+void gather_pairs(std::span<const double> m, std::size_t n, std::size_t r,
+                  std::vector<core::OneVarTerm>& terms) {
+  terms.clear();
   const double* upper = &m[r * n];
   const double* lower = &m[r];  // lower[c * n] = M[c][r]
-  const std::size_t probe_end = std::min(n, r + 1 + kProbe);
   for (std::size_t c = r + 1; c < n; ++c) {
-    if (c == probe_end && 2 * row.size() > kProbe) row.reserve(n - r - 1);
     const double f = upper[c] + lower[c * n];
-    if (f != 0.0) row.push_back(static_cast<core::VarId>(c), f);
+    if (f != 0.0) terms.push_back({static_cast<core::VarId>(c), f});
   }
-  return row;
 }
 
 // The objective of the dense matrix: linear coefficient M[i][i] (zero adds no term), pair
 // coefficient M[i][j] + M[j][i] for i < j (a sum of 0.0 adds no term), the quadratic part
-// present even when empty, and the offset (0.0 + offset, so -0.0 gives 0.0).
+// present even when empty, and the offset (0.0 + offset, so -0.0 gives 0.0). The linear part
+// and each quadratic row get room for just the terms they hold, wherever these lie.
 core::Expression dense_objective(std::span<const double> m, std::size_t n, double offset,
                                  core::ArcEnv env) {
   core::Linear linear;
   core::Quadratic quadratic;
-  for (std::size_t d = 0; d < n; ++d) {
-    if (m[d * n + d] != 0.0) linear.biases().push_back(static_cast<core::VarId>(d), m[d * n + d]);
-  }
+  // The terms of the list being built; one buffer serves all lists, none longer than n.
+  std::vector<core::OneVarTerm> terms;
+  terms.reserve(n);
+  gather_diagonal(m, n, terms);
+  append_exact(linear.biases(), terms);
   for (std::size_t r = 0; r < n; ++r) {
-    core::Neighborhood row = pair_row(m, n, r);
-    if (row.empty()) continue;
+    gather_pairs(m, n, r, terms);
+    if (terms.empty()) continue;
     const auto id = static_cast<core::VarId>(r);
     quadratic.push_back_empty(id);
-    quadratic.index_mut(id) = std::move(row);
+    append_exact(quadratic.index_mut(id), terms);
   }
   return core::Expression(std::move(env), 0.0 + offset, std::move(linear), std::move(quadratic));
 }
